The "R all" read shows a negative active power, reactive power or power factor as a large positive number, so a user whose meter reports reverse power gets a false reading. These three values should print with their minus sign, and non-negative readings should print as they do today.

ReadAllVariables fetches registers 12 to 17 in one exchange and passes each of them to Scaled through r.R(i). R joins two bytes into an unsigned value, so bit 15 always counts as 32768 and never as a sign. That is right for quantities that cannot go below zero, but registers 14 to 16 hold active power, reactive power and power factor. The single reads of these quantities probably treat the registers as two's complement already, so the combined read would contradict them for the same meter state.

If register 14 holds 0xFB2E, which is -1234 in two's complement, the present line scales 64302 by 0.001 and prints 64.30. With the sign taken into account it prints -1.23. If register 16 holds 0xFC4A, the present line prints 64.586, where the meter means a power factor of -0.950. A positive 1234 in register 14 prints 1.23 both before and after.

I add a signed accessor, Signed, to Reply next to R and use it for indices 2, 3 and 4. The file has SignMagnitude16, but it returns a blank as the sign of a non-negative value. Using it here would either shift every ordinary reading by one column or need special handling of that blank. With a signed number, printf writes the minus itself, and the existing format strings stay as they are. Changing R itself would be wrong, because registers 12, 13 and 17 go through it in this same function and have to stay unsigned. The comment above the function calls every register unsigned, so it has to change too.

A test should feed a reply with negative values in registers 14 to 16 and a value above 0x7FFF in register 12, to pin down both interpretations, plus an all-positive reply whose text must not change. A very small negative power, such as -3 in register 14, prints as -0.00 because that line has only two decimals, and I accept that. I leave the scales and precisions alone. Whether 0.01 is the right factor for register 15 is a separate question that still has to be checked against the meter.

@@ -31,6 +31,9 @@
     // Register i, high byte first: bytes 0x12 and 0x34 at 3 + 2i give 0x1234. There is no bounds
     // check, so i must stay within the count that was read.
     unsigned R(int i) const { return (buf[3 + 2 * i] << 8) | buf[4 + 2 * i]; }
+    // Register i as two's complement, for quantities that can be negative: 0xFFFE gives -2.
+    // Unlike SignMagnitude16 it reserves no sign column, so non-negative values print unpadded.
+    int Signed(int i) const { return static_cast<std::int16_t>(R(i)); }
     // Most one-byte fields (time, date, flags) sit one per register in its low half, which is why
     // the decoders use Lo rather than R.
     unsigned Lo(int i) const { return buf[4 + 2 * i]; }
@@ -408,17 +411,20 @@
         [this](const Reply& r) { Log(FormatC("  %.02f\r\n\r\n", Scaled(r.R(0), 0.01))); });
 }
 
-// Registers 12 to 17 in one exchange, each unsigned with its own scale and precision; register 14
-// uses 0.001 with two decimals, so 1234 prints 1.23.
+// Registers 12 to 17 in one exchange, each with its own scale and precision. Registers 14 to 16
+// (active power, reactive power, power factor) are signed, the others unsigned. Register 14 uses
+// 0.001 with two decimals, so 1234 prints 1.23 and 0xFB2E prints -1.23.
 int MeterLink::ReadAllVariables()
 {
     return SimpleRead(*this, MRV_TRANSLATABLE("mrv::MeterLog", "读 所有变量:") "\r\n", 12, 6,
                       [this](const Reply& r) {
                           Log(FormatC("  %.01f\r\n\r\n", Scaled(r.R(0), 0.1)));
                           Log(FormatC("  %.02f\r\n\r\n", Scaled(r.R(1), 0.01)));
-                          Log(FormatC("  %.02f\r\n\r\n", Scaled(r.R(2), 0.001)));
-                          Log(FormatC("  %.02f\r\n\r\n", Scaled(r.R(3), 0.01)));
-                          Log(FormatC("  %.03f\r\n\r\n", Scaled(r.R(4), 0.001)));
+                          // Reverse power and its power factor come as negative values; read
+                          // unsigned, they would show as large positive ones.
+                          Log(FormatC("  %.02f\r\n\r\n", Scaled(r.Signed(2), 0.001)));
+                          Log(FormatC("  %.02f\r\n\r\n", Scaled(r.Signed(3), 0.01)));
+                          Log(FormatC("  %.03f\r\n\r\n", Scaled(r.Signed(4), 0.001)));
                           Log(FormatC("  %.02f\r\n\r\n", Scaled(r.R(5), 0.01)));
                       });
 }
